The two test helpers that press Return in a message box, one for whichever box takes the activation and one for a box found by its caption, each carry their own code for finding the window the box goes over and for sending the key. The two readings disagree about a box without a parent: one yields a meaningless window id. Both should read it alike, and a parentless box should fail clearly.

BoxAnswer and TitledBoxAnswer do the same two things once they have a box: they ask xprop for WM_TRANSIENT_FOR and turn the hexadecimal id into decimal text, then they build an xdotool command that activates the window and presses a key, with ADD_FAILURE if the command fails. Both steps are written out in each Look. The key press is identical apart from the key, but the parsing has drifted apart, and that is the real reason to bring it together.

TitledBoxAnswer looks for "window id #" before it takes the last word of the output, while BoxAnswer takes the last word unconditionally. For a box with a parent, xprop prints a line ending in "window id # 0x1c00007", and both give "29360135". For a window without the property, xprop normally prints "WM_TRANSIENT_FOR:  not found.". TitledBoxAnswer then gives an empty string, but BoxAnswer passes "found." to std::stoul in base 16, which accepts the leading "f" and stops, so over becomes "15". A comparison with a real window id fails either way, but the message shows an id that belongs to nothing.

I move both steps into free functions next to Output, WindowUnder and PressKeyIn, and keep the stricter parsing of TitledBoxAnswer. A common base class for the two helpers is the other obvious route, but they differ in how they recognise their box and in what they record, so a base class would tie together more than the two steps that really are the same. The separate check for an empty last word can go: Output strips trailing spaces, so once "window id #" is found there is always a word after the last space.

The stricter parsing has one consequence for BoxAnswer that I do not want to let through. worked_in is empty if no window was active beforehand, and a parentless box now gives an empty over too, so a test comparing the two would pass where "15" used to make it fail. BoxAnswer therefore reports "the box goes over no window" itself when over is empty. It does so only when answered is true, because without a box the active window may just be the one from before, and a complaint about its parent would be misleading beside the failure for the missing box.

For a box with a parent, the value of over, the order of the steps and the xdotool command stay as they are, including Escape as the key when no box came. A failing key press still prints the whole command, although the reported source line is now the one in PressKeyIn. TitledBoxAnswer still leaves over empty for a box without a parent and adds no failure for it. The tests that already compare over with the expected window should pin down the shared parsing, so I add no separate test case.

@@ -58,6 +58,24 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// The X window id, in decimal as xdotool prints it, of the window that the
+// window id goes over (its WM_TRANSIENT_FOR); empty for none.
+std::string WindowUnder(const std::string& id)
+{
+    const std::string property = Output("xprop -id " + id + " WM_TRANSIENT_FOR 2>/dev/null");
+    if (property.find("window id #") == std::string::npos)
+        return "";
+    return std::to_string(std::stoul(property.substr(property.find_last_of(' ') + 1), nullptr, 16));
+}
+
+// Activates the X window id and presses key in it, as a user does.
+void PressKeyIn(const std::string& id, const std::string& key)
+{
+    const std::string press = "xdotool windowactivate --sync " + id + " key --clearmodifiers " + key;
+    if (std::system(press.c_str()) != 0)
+        ADD_FAILURE() << press;
 }
 
 // Answers the next message box as a user does once it is on the display
@@ -97,14 +115,11 @@
         answered = key == "Return";
         timer_.Stop();
         start_window_beside = StartWindowOnTheDisplay();
-        over = Output("xprop -id " + active + " WM_TRANSIENT_FOR 2>/dev/null");
-        over = over.substr(over.find_last_of(' ') + 1);
-        if (!over.empty())
-            over = std::to_string(std::stoul(over, nullptr, 16));
+        over = WindowUnder(active);
+        if (answered && over.empty())
+            ADD_FAILURE() << "the box goes over no window";
         worked_in = before_;
-        const std::string press = "xdotool windowactivate --sync " + active + " key --clearmodifiers " + key;
-        if (std::system(press.c_str()) != 0)
-            ADD_FAILURE() << press;
+        PressKeyIn(active, key);
     }
 
     std::string before_;
@@ -143,13 +158,8 @@
         const std::string info = Output("xwininfo -id " + boxes.front() + " 2>/dev/null");
         if (info.find("Width:") != std::string::npos)
             width = std::atoi(info.c_str() + info.find("Width:") + 6);
-        over = Output("xprop -id " + boxes.front() + " WM_TRANSIENT_FOR 2>/dev/null");
-        over = over.find("window id #") == std::string::npos ? "" : over.substr(over.find_last_of(' ') + 1);
-        if (!over.empty())
-            over = std::to_string(std::stoul(over, nullptr, 16));
-        const std::string press = "xdotool windowactivate --sync " + boxes.front() + " key --clearmodifiers Return";
-        if (std::system(press.c_str()) != 0)
-            ADD_FAILURE() << press;
+        over = WindowUnder(boxes.front());
+        PressKeyIn(boxes.front(), "Return");
     }
 
     std::string caption_;
